The SlotDamage test checks the hit of a filled weapon slot for slots 1 and 3 only. Slots 2, 4 and 5 have their own growth factors and added terms, so a wrong figure there would go unnoticed. Pin their damage too, and keep the present checks.

SlotDamage has a case table with a `slot` column, but every row says 1. The loop could not handle another value anyway, because it always writes `upgrades["weapSlot_1"]` and the weapon is placed in slot 1 before the loop. Slot 3 therefore has its own block at the end with a single check. Slot 2 is only asked for damage while it is empty, and slots 4 and 5 are never asked at all.

I let the loop honour the column: each case puts sword_10 into its own slot, with the others empty, and sets the upgrade that belongs to that slot. The alternative is to copy the slot 3 block three more times, which repeats the setup and still leaves the column meaningless. The slot 3 case becomes an ordinary row with the same level 3 and the same expected 27. The failure message names the slot as well as the level, since a level alone no longer identifies a row.

The expected values come from the per-slot constants in gameGlobals.h. Slot 2 has factor 1.035 and term 0.72, so level 3 gives 10.2 x (1.035^2 + 0.72 + 0.5) = 23.37, which rounds to 23. Today no check covers that hit. Slots 4 and 5 have factor 1 and term 0.1, so level 1 gives 6.12, rounded to 6, and level 10 gives 16.32, rounded to 16. I assume that the rule for level 1, which leaves out the growth term, applies to each slot alike, as the existing comment suggests.

Two details need care. The check that slot 2 is empty follows the loop, so the loop must not leave a weapon there; replacing the whole slot map for each case ensures this, and the last row fills slot 5. The comment saying that the first upgrade more than doubles the damage holds for slot 1 but not for slot 2, where 12.44 grows to about 23, so it has to name slot 1.

@@ -226,35 +226,37 @@
 
 TEST_F(Player, SlotDamage) {
   p.playerInventory = {{"noviceSword", 1}, {"sword_10", 1}};  // collection bonus 2
-  p.weaponSlots[1] = "sword_10";
   struct Case {
     int slot;
     int upgradeLevel;
     double dmg;
   };
   // Level 1 isn't the formula with a power of zero: the growth term is left out altogether. With
-  // it, the result would be 10.2 x 1.8 = 18.36 instead of 8.16, so the first upgrade more than
+  // it, slot 1 would give 10.2 x 1.8 = 18.36 instead of 8.16, so the first upgrade there more than
   // doubles the damage.
+  // The growth factor and the added term depend on the slot. In slots 4 and 5 the factor is 1, so
+  // the damage stops growing after the first upgrade.
   const Case cases[] = {
       {1, 2, 19},  // 10.2 x (1.0176 + 0.3 + 0.5) = 18.54
       {1, 1, 8},   // 10.2 x (0.5 + 0.3) = 8.16
       {1, 10, 20}, // 10.2 x (1.0176^9 + 0.8) = 20.09
+      {2, 1, 12},  // 10.2 x (0.5 + 0.72) = 12.44
+      {2, 3, 23},  // 10.2 x (1.035^2 + 0.72 + 0.5) = 23.37
+      {3, 3, 27},  // 10.2 x (1.1^2 + 0.9 + 0.5) = 26.62
+      {4, 1, 6},   // 10.2 x (0.5 + 0.1) = 6.12
+      {4, 10, 16}, // 10.2 x (1 + 0.1 + 0.5) = 16.32
+      {5, 1, 6},   // as slot 4
+      {5, 10, 16},
   };
   for (const auto& c : cases) {
-    p.upgrades["weapSlot_1"] = c.upgradeLevel;
-    EXPECT_EQ(p.getSlotWeaponDmg(c.slot, kHalf), c.dmg) << "level " << c.upgradeLevel;
+    p.weaponSlots = {{c.slot, "sword_10"}};  // the other slots are empty
+    p.upgrades["weapSlot_" + std::to_string(c.slot)] = c.upgradeLevel;
+    EXPECT_EQ(p.getSlotWeaponDmg(c.slot, kHalf), c.dmg) << "slot " << c.slot << " level " << c.upgradeLevel;
   }
   EXPECT_EQ(p.getSlotWeaponDmg(2, kHalf), 0);  // empty
   // Slot numbers run from 1 to 5. Those outside the range give 0, just as an empty slot does.
   EXPECT_EQ(p.getSlotWeaponDmg(0, kHalf), 0);
   EXPECT_EQ(p.getSlotWeaponDmg(6, kHalf), 0);
-
-  p.weaponSlots.clear();
-  p.weaponSlots[3] = "sword_10";
-  // The growth factor and the added term depend on the slot: 1.1 and 0.9 here, against 1.0176 and
-  // 0.3 in slot 1.
-  p.upgrades["weapSlot_3"] = 3;  // 10.2 x (1.1^2 + 0.9 + 0.5) = 26.62
-  EXPECT_EQ(p.getSlotWeaponDmg(3, kHalf), 27);
 }
 
 TEST_F(Player, DamageModifierByMonsterState) {
